The settings file fault test ends the dialog with OK only. A user who sees something wrong is just as likely to press Cancel, and nothing checks that this leaves a spoiled settings file and its folder alone. Cover Cancel for every fault in the suite, including after a slider has been moved. The faults also miss three ordinary kinds of damage: a file cut in the middle of a value so that it still parses, an emptied file, and a deleted file. Add them, and make sure the OK check can tell a missing file from an empty one.

The OK test waits until the dialog is shown, spoils the settings file, drags the hue slider to 63, clicks IDOK and then judges what is on disk. That covers one of the two ways a user ends this dialog. The other is Cancel, and it carries the simpler promise: `SettingsDialog::OnCancel` is documented as ending the dialog with IDCANCEL without writing. No test here holds the program to that promise while the file is damaged.

Cancel matters precisely when the file is bad. `KeyFileRegistry` documents that it renames an unparsable settings file aside when a key is opened, so the code does have a path that moves the user's file. Setting it aside may be right when a key is opened, but a Cancel click should not cause any such thing. I want a test that notices a rename, a rewrite or a stray new file after Cancel.

For Cancel I can therefore ask for more than whole-old or whole-new. The folder must hold the same names with the same bytes as it did right after the fault was applied. Comparing only the settings file would miss a copy put aside or a temporary file left next to it. So I take a map from entry name to bytes once the file is spoiled, and compare it with a second map taken at the end. An entry that is itself a folder gets a fixed mark instead of bytes, because the fault that puts a folder in the file's place leaves nothing to read there.

The first map has to be taken after the fault and not before the dialog opens. Opening the dialog may legitimately change the file, since a missing value is stored with its default while the controls are being filled. It probably also creates the lock file at that point. Taking the map in the same step as the fault keeps all of that out of the comparison.

Both tests need the same opening: wait for the window, spoil the file, drag hue, wait for 63. They differ only in what they record after the fault. I move the opening into a fixture method that takes a callback for that recording. Copying the steps into the second test would be shorter to write, but the two sequences could then drift apart, and the Cancel test is only meaningful if the slider really has moved. With a changed hue in the working copy, a save by mistake would normally show up in the bytes.

There is a trap in the result of the run. `DialogDriver::Run` ends a run that gets stuck with IDCANCEL as well, so checking for IDCANCEL alone would let a Cancel button that does nothing pass after the timeout. `Failure()` must be empty too, and I say why in a comment next to it. I also close the scope of the dialog object before comparing, so that the closing of the store is covered along with the click.

The existing list of faults cuts the file at 27 bytes, which the case name describes as mid-line. A cut that happens to fall inside a number is a different situation. At 37 bytes the text ends in `hue=1`, which is still a plausible settings line, only with the wrong value and without its newline. Such a file should still parse, so it probably goes through the ordinary read and replace path instead of the one for unreadable text. After OK the accepted results are the unchanged cut text or a whole file with hue=63. After Cancel, the text must still end in `hue=1`.

An emptied file and a deleted file are the other two common outcomes of a failed copy or an over-eager cleanup. They are easy to apply with the helpers already in use: writing an empty string, and `fs::remove`. As entries in the shared parameter list, they run under both OK and Cancel without any code of their own.

They do expose a weakness in the present whole-old expression, which is `!wasFolder && after == beforeOk`. `FileFaults::Read` gives an empty string for a file it cannot open. Suppose the file is deleted, so `beforeOk` is "", and saving then leaves a zero-byte settings file behind. `after` is also "", the expression is true, and the test accepts a truncated file as the old state. The reverse slips through as well: an emptied file that vanishes after OK reads as "" both times.

I record whether the file was there when the fault had been applied, and require the same answer afterwards for whole-old. In the deleted case, `wasThere` is false; if a zero-byte file turns up, `fs::exists(file)` is true, so whole-old is false. Whole-new is false too, because the text holds no hue=63, and the test fails as it should. If the save fails cleanly and no file appears, both answers are false, the texts match and the result is accepted. A complete new file is still accepted through `wholeNew`, which I leave alone. For the faults that leave a non-empty file, the verdict does not change, since equal non-empty text already implies that the file exists.

I considered also requiring the other settings to appear in the new file after OK. OK is documented to write all eight values, so that would be a reasonable check some day. It depends, however, on how each single write treats a file that does not parse, and that still has to be checked in the store. I keep this work to Cancel, the three kinds of damage and the existence check they need.

What the tests should pin down is then clear. After OK, the settings file is the old one, including whether it exists at all, or a whole new one with the new hue. After Cancel, the folder's names and bytes are exactly those left by the fault. The comment at the top of the file speaks only of OK, so it has to describe both endings and name the new kinds of damage.

@@ -1,15 +1,17 @@
 // The settings dialog open on the user's settings file (in a temporary configuration
 // folder) while the file goes bad under it: made read-only, its folder made read-only,
-// replaced by garbage, cut mid-line, replaced by a folder. Then the user moves a slider
-// and presses OK. The dialog closes, and the file is either exactly what it was just
-// before OK (whole-old) or a whole new settings file holding the new value (whole-new),
-// never a partial one, with no temporary file left beside it.
+// replaced by garbage, cut mid-line or mid-value, emptied, removed, replaced by a folder.
+// Then the user moves a slider and presses OK or Cancel, and the dialog closes. After OK
+// the file is either exactly what it was just before (whole-old) or a whole new settings
+// file holding the new value (whole-new), never a partial one, with no temporary file
+// left beside it. After Cancel the folder holds exactly what the fault left in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/glib/KeyFileRegistry.h"
@@ -43,6 +45,28 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) ::chmod(entry.path().c_str(), 0700);
     }
 
+    // The steps before the dialog is ended: the file is spoiled once the window is shown,
+    // `look` records what that left, and the hue slider is dragged to its right end.
+    void SpoilFileThenMoveHue(const std::function<void()>& look) {
+        driver.WaitUntilShown();
+        driver.Do("spoil the file", [this, look] {
+            GetParam().apply(folder, file);
+            look();
+        });
+        driver.Drag(IDC_SLIDER_HUE, 1.3);
+        driver.WaitFor("hue at its right end", [this] { return driver.SliderValue(IDC_SLIDER_HUE) == 63; });
+    }
+
+    // The entries of the settings folder by name: a file's bytes, or a mark for a folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] =
+                entry.is_directory() ? "(a folder)" : FileFaults::Read(entry.path().string());
+        }
+        return contents;
+    }
+
     TempDir config;
     const std::string folder = config.Path() + "/lumo-brivane";
     const std::string file = folder + "/settings.ini";
@@ -56,14 +80,12 @@
     SettingsDialog dialog(&registry, view);
     std::string beforeOk;
     bool wasFolder = false;
-    driver.WaitUntilShown();
-    driver.Do("spoil the file", [&] {
-        GetParam().apply(folder, file);
+    bool wasThere = false;
+    SpoilFileThenMoveHue([&] {
+        wasThere = fs::exists(file);
         wasFolder = fs::is_directory(file);
         if (!wasFolder) beforeOk = FileFaults::Read(file);
     });
-    driver.Drag(IDC_SLIDER_HUE, 1.3);
-    driver.WaitFor("hue at its right end", [this] { return driver.SliderValue(IDC_SLIDER_HUE) == 63; });
     driver.Click(IDOK);
     EXPECT_EQ(driver.Run(dialog), IDOK);
     EXPECT_EQ(driver.Failure(), "");
@@ -73,7 +95,7 @@
         EXPECT_TRUE(wasFolder) << "the settings file became a folder";
     } else {
         const std::string after = FileFaults::Read(file);
-        const bool wholeOld = !wasFolder && after == beforeOk;
+        const bool wholeOld = !wasFolder && fs::exists(file) == wasThere && after == beforeOk;
         const bool wholeNew = SaverChecks::SettingsProblem(folder).empty() &&
                               after.find("\nhue=63\n") != std::string::npos &&
                               after.find("[settings]\n") != std::string::npos;
@@ -86,6 +108,20 @@
                     name.rfind("settings.ini.unreadable-", 0) == 0)
             << "left behind: " << name;
     }
+}
+
+TEST_P(SettingsFileFaultTest, CancelLeavesTheFolderAsItWas) {
+    config.Write("lumo-brivane/settings.ini", kOld);
+    std::map<std::string, std::string> beforeCancel;
+    {
+        SettingsDialog dialog(&registry, view);
+        SpoilFileThenMoveHue([&] { beforeCancel = Contents(); });
+        driver.Click(IDCANCEL);
+        EXPECT_EQ(driver.Run(dialog), IDCANCEL);
+    }
+    // A run that got stuck ends with IDCANCEL too; only Failure() tells them apart.
+    EXPECT_EQ(driver.Failure(), "");
+    EXPECT_EQ(Contents(), beforeCancel);
 }
 
 void Garbage(const std::string&, const std::string& file) { FileFaults::Apply(FileFaults::Fault::RandomBytes, file, 9); }
@@ -105,6 +141,13 @@
                       [](const std::string&, const std::string& file) {
                           FileFaults::Write(file, std::string(kOld).substr(0, 27));
                       }},
+        SettingsFault{"CutMidValue",
+                      [](const std::string&, const std::string& file) {
+                          // Ends in "hue=1": still settings, with the wrong hue.
+                          FileFaults::Write(file, std::string(kOld).substr(0, 37));
+                      }},
+        SettingsFault{"Emptied", [](const std::string&, const std::string& file) { FileFaults::Write(file, ""); }},
+        SettingsFault{"Removed", [](const std::string&, const std::string& file) { fs::remove(file); }},
         SettingsFault{"AFolderInItsPlace", [](const std::string&, const std::string& file) {
                           FileFaults::Apply(FileFaults::Fault::Unreadable, file, 0);
                       }}),
